The bit-board code spells out the same rules twice. PlaceForTrial and PlaceGivens each carry their own loop for the chain that follows a placement. LoadBoards and the CountedBoards constructor each carry their own loop for turning candidate sets into symbol boards. Anyone who adjusts the visiting order, the stack handling or the treatment of untouched cells has to make the same change in two places, and a missed one would let trials and givens drift apart. Please give each of these two rules a single home. Candidates, score, method letters and placement order must stay exactly as they are.

PlaceForTrial and PlaceGivens both end in a `for (;;)` loop that does the same job. Each looks up the peers of the placed cell, intersects them with the cells that are open and still hold the symbol, takes the symbol away, and pushes the cells left with one candidate through InPeerOrder. Each then pops the next cell from SingleStack until SingleStackDepth is zero. The order of pushes and pops decides in which sequence the chain runs, so it is a rule of the solver, and today it is stated twice.

The loading side has the same problem. The CountedBoards constructor and LoadBoards both walk the cells from 1 to kCells, put cells equal to kAllCandidates aside in `everything`, enter the other cells symbol by symbol, and finally merge `everything` into every board. They differ only in what else they keep: the constructor fills the count planes, while LoadBoards fills `Boards.open`.

Nothing is wrong with the results today, because both pairs agree. The weakness is that the agreement rests on care alone. If somebody changes how the next cell is chosen in one loop, the other loop still compiles and runs, and trials would then follow a different sequence from givens. The header also promises that a trial changes the candidate sets exactly as PlaceAndPropagate does, so a drift here would break a stated contract without any visible sign.

I want the chain to be one function template, FollowChain, placed right after InPeerOrder. It owns the stack discipline and the visiting order and nothing else. The caller hands it two operations: `take`, which strikes the placed cell's symbol from the peers and returns the cells left single, and `push`, which records such a cell. These are exactly the two points where the present loops differ.

The obvious alternative is to run both paths on one kind of board and drop the other. I decide against that. PlaceForTrial writes CandidateSet as it goes, through TakeFromCells, and probably has to, because the forcing technique reads the candidate sets after each trial. PlaceGivens works on counted planes and writes the grid back once with `boards.Store(CandidateSet)`. The two storage schemes serve different needs, so only the control flow should be shared.

A second alternative is a common interface on both board types, with FollowChain as a template over the boards. That runs into TakeFromCells and PushSingle, which are private members of Model, so a free function or a helper type in the anonymous namespace could not call them. Lambdas written inside the member functions have the access they need. FollowChain itself touches only SingleStack and SingleStackDepth, which are public.

For `take` I pass the placed cell instead of its symbol. The trial path uses the whole `CandidateSet[next]` as its mask and `FirstSymbol` of it to pick the board. If the cell had no candidate, FirstSymbol gives 0, which selects the board that stays empty, and nothing is struck. Converting the symbol number back with BitOf would shift by minus one in that case. Keeping the mask inside the trial's own lambda preserves the present behaviour there.

CountedBoards::Take currently expects cells that all hold the symbol among others, and its caller works out both `losing` beforehand and `singles` afterwards. I move that into Take, so it accepts any set of peers, filters it by `holding[symbol]` and `Open()`, and returns `losing & Singles()`. The filter has to be computed before the planes change, and the singles after the subtraction, which is the order PlaceGivens uses now. The borrow loop over the count planes stays as it is.

Take a trial that places 5 in cell 1, where cell 2 holds 5 and 7, cell 10 holds 5 and 8, and no other open peer holds 5. Today `losing` is cells 2 and 10, both become single, and both lie in the block, so 2 is pushed before 10. The pop then continues with cell 10 and its 8. With FollowChain, `take` returns the same two cells, InPeerOrder pushes them in the same order, and cell 10 is again next.

The same position reached through PlaceGivens gives the same picture on the counted planes. A count of two is stored as bit 1 set and bit 0 clear. Subtracting one sets bit 0, carries the borrow on, and clears bit 1, so cells 2 and 10 turn up in `Singles()`. DifficultyScore rises by kStepWeight once for each of them, before and after, because that addition stays in the `push` lambda of PlaceGivens and the trial's `push` has none.

Two small differences in the code need a check. PlaceForTrial guards the update of `Boards.open` with `!singles.Empty()`; without the guard, `Without` on an empty set leaves the board unchanged, and InPeerOrder visits nothing. PlaceGivens starts with `CellValues[cell]` as the symbol, whereas the new lambda asks `boards.SymbolOf(placed)` for the first cell as well. SetSingle has presumably just left that cell on the board of its given alone, so the answer is the same number.

For loading, a second template, FillHolding, fills the symbol boards and returns the cells that hold every symbol. It calls `partial(cell, cand)` for the others. The constructor uses that call for the count planes and adds the returned set to the planes of kSide, as it does now. LoadBoards uses it to mark cells with two or more candidates as open and then merges the returned set into `Boards.open`, which matches today because a full cell always passes TwoOrMore.

Some inputs for the loading show this. A cell with 3 and 7 goes on boards 3 and 7, is open for LoadBoards, and sets only bit 1 of the count planes. A cell with just 4 goes on board 4 and is not open. An empty cell reaches neither a board nor `open`. A full cell has a count of nine, so it lands on every symbol board and in planes 0 and 3. All four come out the same under the old and the new lines.

A test should pin the equivalence instead of the structure. It should place the same symbol by PlaceForTrial on freshly loaded boards and by PlaceAndPropagate on a copy of the model, and compare CandidateSet cell by cell. For the givens, it should compare CandidateSet and DifficultyScore with a recorded walk over the same puzzle. Useful positions are one with several singles in different parts of the peer set, one with contradictory givens, and one where the struck cells lie on both sides of cell 64, since CellSet splits there.

@@ -31,6 +31,29 @@
     return sets;
 }();
 
+// Enters every cell in the boards of the symbols it holds. The cells that
+// still hold every symbol are added to every board at once and returned;
+// partial(cell, cand) is called for each of the others.
+template <class Partial>
+CellSet FillHolding(const std::array<Candidates, kCells + 1>& candidates, std::array<CellSet, kSide + 1>& holding,
+                    Partial&& partial)
+{
+    CellSet everything;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const Candidates cand = candidates[cell];
+        if (cand == kAllCandidates) {
+            everything.Add(cell);
+            continue;
+        }
+        for (Candidates rest = cand; rest; rest &= static_cast<Candidates>(rest - 1))
+            holding[FirstSymbol(rest)].Add(cell);
+        partial(cell, cand);
+    }
+    for (int symbol = 1; symbol <= kSide; ++symbol)
+        holding[symbol] = holding[symbol] | everything;
+    return everything;
+}
+
 // The candidate sets as bit boards that also count each cell's candidates,
 // in four bit planes: taking a symbol from any number of cells is then a
 // handful of word operations, with no work per cell. Placing the givens of a
@@ -41,21 +64,11 @@
 
     explicit CountedBoards(const std::array<Candidates, kCells + 1>& candidates)
     {
-        CellSet everything; // cells that hold every symbol, added to every board at once
-        for (int cell = 1; cell <= kCells; ++cell) {
-            const Candidates cand = candidates[cell];
-            if (cand == kAllCandidates) {
-                everything.Add(cell);
-                continue;
-            }
-            for (Candidates rest = cand; rest; rest &= static_cast<Candidates>(rest - 1))
-                holding[FirstSymbol(rest)].Add(cell);
+        const CellSet everything = FillHolding(candidates, holding, [this](int cell, Candidates cand) {
             for (int i = 0; i < 4; ++i)
                 if ((CountOf(cand) >> i) & 1)
                     countBit[i].Add(cell);
-        }
-        for (int symbol = 1; symbol <= kSide; ++symbol)
-            holding[symbol] = holding[symbol] | everything;
+        });
         for (int i = 0; i < 4; ++i)
             if ((kSide >> i) & 1)
                 countBit[i] = countBit[i] | everything;
@@ -75,11 +88,13 @@
             countBit[i].Remove(cell);
     }
 
-    // Takes the symbol from the cells, which all hold it among others.
-    void Take(int symbol, CellSet cells)
-    {
-        holding[symbol] = holding[symbol].Without(cells);
-        CellSet borrow = cells; // subtract one from each count
+    // Takes the symbol from those of the cells that are open and hold it;
+    // returns the ones left with one candidate.
+    CellSet Take(int symbol, CellSet cells)
+    {
+        const CellSet losing = cells & holding[symbol] & Open();
+        holding[symbol] = holding[symbol].Without(losing);
+        CellSet borrow = losing; // subtract one from each count
         for (CellSet& bit : countBit) {
             const CellSet before = bit;
             bit.low ^= borrow.low;
@@ -88,6 +103,7 @@
             if (borrow.Empty())
                 break;
         }
+        return losing & Singles();
     }
 
     int SymbolOf(int cell) const
@@ -118,6 +134,22 @@
     (singles & peers.block).ForEach(push);
     (singles & peers.row).ForEach(push);
     (singles & peers.column).ForEach(push);
+}
+
+// The chain that follows a placement, without records: the symbol of the
+// placed cell leaves its peers, those left with one candidate are pushed in
+// peer order, and the last one pushed is placed next, until the stack is
+// empty. take(cell, peers) takes the cell's symbol from those of the peers
+// that are open and hold it, and returns the ones left with one candidate.
+template <class Take, class Push>
+void FollowChain(Model& model, int cell, Take&& take, Push&& push)
+{
+    for (int next = cell;; next = model.SingleStack[--model.SingleStackDepth]) {
+        const PeerSets& peers = kPeerSets[next];
+        InPeerOrder(take(next, peers.block | peers.row | peers.column), peers, push);
+        if (model.SingleStackDepth == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -196,21 +228,11 @@
 void Model::LoadBoards()
 {
     Boards = CandidateBoards{};
-    // Cells that still hold every symbol are added to every board at once.
-    CellSet everything;
-    for (int cell = 1; cell <= kCells; ++cell) {
-        const Candidates cand = CandidateSet[cell];
+    const CellSet everything = FillHolding(CandidateSet, Boards.holding, [this](int cell, Candidates cand) {
         if (TwoOrMore(cand))
             Boards.open.Add(cell);
-        if (cand == kAllCandidates) {
-            everything.Add(cell);
-            continue;
-        }
-        for (Candidates rest = cand; rest; rest &= static_cast<Candidates>(rest - 1))
-            Boards.holding[FirstSymbol(rest)].Add(cell);
-    }
-    for (int symbol = 1; symbol <= kSide; ++symbol)
-        Boards.holding[symbol] = Boards.holding[symbol] | everything;
+    });
+    Boards.open = Boards.open | everything;
 }
 
 // The placement of PlaceAndPropagate without records, on the bit boards:
@@ -234,22 +256,16 @@
     if (HintFound)
         return;
 
-    int next = cell;
-    for (;;) {
-        const Candidates symbolBit = CandidateSet[next];
+    const auto take = [this](int placed, CellSet peers) {
+        const Candidates symbolBit = CandidateSet[placed];
         CellSet& holding = Boards.holding[FirstSymbol(symbolBit)];
-        const PeerSets& peers = kPeerSets[next];
-        const CellSet losing = (peers.block | peers.row | peers.column) & holding & Boards.open;
+        const CellSet losing = peers & holding & Boards.open;
         const CellSet singles{TakeFromCells(losing.low, 1, symbolBit), TakeFromCells(losing.high, 65, symbolBit)};
         holding = holding.Without(losing);
-        if (!singles.Empty()) {
-            Boards.open = Boards.open.Without(singles);
-            InPeerOrder(singles, peers, [this](int peer) { PushSingle(peer); });
-        }
-        if (SingleStackDepth == 0)
-            return;
-        next = SingleStack[--SingleStackDepth];
-    }
+        Boards.open = Boards.open.Without(singles);
+        return singles;
+    };
+    FollowChain(*this, cell, take, [this](int peer) { PushSingle(peer); });
 }
 
 // Takes the symbol from the cells of one word of a cell set (bit i stands
@@ -292,22 +308,13 @@
         NotePropagation();
         if (HintFound)
             continue;
-        int next = cell;
-        int symbol = CellValues[cell];
-        for (;;) {
-            const PeerSets& peers = kPeerSets[next];
-            const CellSet losing = (peers.block | peers.row | peers.column) & boards.holding[symbol] & boards.Open();
-            boards.Take(symbol, losing);
-            const CellSet singles = losing & boards.Singles();
-            InPeerOrder(singles, peers, [this](int peer) {
+        FollowChain(
+            *this, cell,
+            [&boards](int placed, CellSet peers) { return boards.Take(boards.SymbolOf(placed), peers); },
+            [this](int peer) {
                 PushSingle(peer);
                 DifficultyScore += kStepWeight;
             });
-            if (SingleStackDepth == 0)
-                break;
-            next = SingleStack[--SingleStackDepth];
-            symbol = boards.SymbolOf(next);
-        }
     }
     boards.Store(CandidateSet);
 }
